The descriptor tests do not check a store opened directly from a path, nor a byte range that is still in use after its store has been released. A save may carry such a range through unread. We want both cases checked for every path fate the suite already runs, so that a regression which ties the bytes to the path or to the store's lifetime fails a test.

The opening comment promises the audio of the file as it was opened, whatever becomes of its path afterwards, but it says nothing about how long that promise lasts for bytes a store has already handed out. `FileStore::data_bytes` returns a `ByteRange` with a shared `source`, and its contract says the range shares the store's descriptor. The range should therefore keep the file readable on its own. The fixture member `opened` probably lives until the test ends, so ranges taken from it never outlive their store. It is also built from the scan's descriptor, as far as I know, which leaves the constructor that opens a path itself without a check of this kind.

I add one parameterised test to `FileStoreHeldDescriptor`, so it runs for each entry of `path_fates()` through the existing instantiation. It creates a second store from `path` in an inner scope, reusing the format, data offset, frame count and container width from `opened.scan`. The range is taken before the fate befalls the path, the store is read in full afterwards, and then the scope ends. What remains is a range whose store is gone and whose path may be gone or may name another file. I prefer this to resetting the fixture's own store: `opened.file` would still hold that source, so the test would pass even if the range held nothing. An inner scope also needs no smart pointer and no new include.

For the same reason I assert that `range.source` differs from `opened.file`. The path constructor opens the file itself, so the two must be separate sources. Without that check, a future change that shared sources between stores would quietly empty the test of meaning.

As an example, take `first = 1000` with 4-byte stereo frames. The expected bytes start at `opened.scan.data_offset + 4000` and cover `4 * (HELD_DESCRIPTOR_FRAMES - 2000)` bytes, so the range touches neither end of the data and a mistake in its offset shows up. Today, if a range kept only a borrowed reference to its source, the checks around the fixture's living store would probably still pass. With the new test, `range.load()` would run after that source was destroyed and could no longer be relied on to give the take's bytes. If the path constructor read through the path instead, the removed file would have nothing to read and a file saved over it would give different samples.

The test pins three results: the numbered frames read through the store after the fate, the range loaded into memory after the store is released, and the same range written out through `copied_through_a_save`. The last one matters because copying to a file may use the descriptor inside the kernel rather than `read_at`. I also extend the opening comment to state how long a range holds the file. No existing check changes.

@@ -1,6 +1,7 @@
 // What a file store relies on its open descriptor for: the audio of the file as it was
 // opened, whatever becomes of its path afterwards (removed, or replaced by a save that
-// renames a new file over it), and a clear account of a file cut short under it.
+// renames a new file over it), for as long as the store or a byte range it gave is held;
+// and a clear account of a file cut short under it.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,31 @@
     EXPECT_EQ(store.data_bytes(0, HELD_DESCRIPTOR_FRAMES).load(), data);
     EXPECT_EQ(copied_through_a_save(store.data_bytes(0, HELD_DESCRIPTOR_FRAMES), dir.path() / "copy.raw"), data);
     EXPECT_TRUE(opened.lines.empty()) << opened.lines.front();
+}
+
+// A store made from the path, without a scan's descriptor, holds the file it opened as
+// well, and so does a byte range it gave once that store is gone: a save that carries the
+// range through then still writes the audio as opened.
+TEST_P(FileStoreHeldDescriptor, ARangeOfAStoreMadeFromThePathHoldsTheFileOnceTheStoreIsGone) {
+    const int64_t first = 1000;
+    const int64_t n = HELD_DESCRIPTOR_FRAMES - 2 * first;  // reaches neither end of the data
+    ByteRange range;
+    {
+        const FileStore from_path(path, opened.scan.fmt, opened.scan.data_offset, opened.scan.frames,
+                                  opened.scan.container_bytes);
+        range = from_path.data_bytes(first, n);
+
+        GetParam().befall(path);
+
+        expect_numbered_frames(from_path.read(0, HELD_DESCRIPTOR_FRAMES), HELD_DESCRIPTOR_FRAMES);
+    }
+    // The fixture's store still holds a source of its own: the range must not lean on it.
+    ASSERT_NE(range.source, opened.file);
+    ASSERT_EQ(range.size, 4 * n);
+
+    const wav_fixture::Bytes data = held_descriptor_data(take, opened.scan.data_offset + 4 * first, n);
+    EXPECT_EQ(range.load(), data);
+    EXPECT_EQ(copied_through_a_save(range, dir.path() / "copy.raw"), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fates, FileStoreHeldDescriptor, ::testing::ValuesIn(path_fates()),
